On the Help contact page, the e-mail link is only useful when the desktop has an application that handles it; otherwise clicking it does nothing. Readers should also be able to copy the bare address to the clipboard from that page, so they can write from webmail.

The click handler on `link` calls `QDesktopServices::openUrl(contactURL)` and discards the returned bool. On a system without a handler for the URL's scheme, the click fails silently. The button row holds only `link` and a trailing stretch, so it offers no other way to get the address out of the page.

I could check the result of `openUrl` and show an error, but that would tell the reader about the failure without helping them send the message. The result is also unreliable, because a desktop can accept the URL and hand it to a mail program that was never set up. A second `PlainButton` beside the link works in all of these cases. It copies the local `address` instead of `contactURL.toString()`, because a recipient field expects the address without its scheme. I leave the new button without a symbol, since `PlainButton` treats the symbol as optional and I would have to check which other symbol names exist.

Take a `mailto:` URL on a machine with no mail handler. Today a click on `link` gives false from `openUrl`, and nothing visible happens. With the new button, a click on "Copy address" puts the part after `mailto:` on the clipboard as plain text, whether or not a handler exists. `setText` without a mode argument writes to the ordinary clipboard, so the X11 primary selection is not set. The existing link keeps its connection and still opens the whole URL.

The lambda has to capture `address` by value, because the click comes after the function has returned. The new button is the context of its own connection, just as `link` is for the existing one. The stretch stays last so that both buttons remain on the left, and the comment about it must now speak of two buttons. A test should find the new button by its object name, click it and compare the clipboard text with the URL's path, which also pins down that the scheme is left out.

@@ -18,7 +18,9 @@
 #include "app/kit/palette_tint.h"
 #include "app/kit/plain_button.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -102,12 +104,21 @@
     // The lambda captures the URL by value, so it stays valid after contactPage returns. The
     // button is the connection's context, so the connection ends when the button is destroyed.
     QObject::connect(link, &QPushButton::clicked, link, [contactURL] { QDesktopServices::openUrl(contactURL); });
-    // The trailing stretch keeps the button at its natural width on the left instead of spreading
-    // it across the page.
+    // Opening the link needs a mail application, so a second button copies the address for readers
+    // who write from webmail. `address` has no scheme and can be pasted into a recipient field.
+    auto *copy = new PlainButton(QStringLiteral("Copy address"), look::font(look::TextStyle::callout));
+    copy->setObjectName(QStringLiteral("help-contact-copy-address"));
+    copy->setToolTip(QStringLiteral("Copy %1 to the clipboard").arg(address));
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    // The trailing stretch keeps both buttons at their natural width on the left instead of
+    // spreading them across the page.
     auto *row = new QWidget;
     auto *rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(12);
     rowLayout->addWidget(link);
+    rowLayout->addWidget(copy);
     rowLayout->addStretch(1);
     // The paragraph and the button row sit 10 pixels apart, a little tighter than the 12 used on
     // the other composed pages.
